The fixture tests do not treat the firmware writers alike. The whole demo image is loaded from five writer set-ups, but the half-area load is checked only with Intel HEX files, and cut files come only from srec_cat. No file with a corrupted digit, or written for a different ROM address, is tried here. Every writer set-up should go through all of these situations, with cases named after the writer. A refused file should be shown to leave the headless image and log untouched, and to leave the window nothing to write. Existing checks stay.

These tests exist because the fixtures come from independent tools, so our loaders are measured against files that we did not write ourselves. That value depends on coverage, and coverage is uneven. FirmwareWriterTest runs five set-ups: srec_cat writing S-records, srec_cat writing Intel HEX with default and with 255-byte records, and objcopy writing both formats. The tests that follow it each pick a smaller set.

HalfFileTest has its own HalfCase struct and two cases, srec_cat_255 and objcopy, and both write Intel HEX to a fixed name, half.hex. The property it guards is that the part of the image a file does not define becomes blank flash. RomImageFiles promises this for S-records as well, yet no S-record file of half the area is loaded here. A regression in which the S-record path kept the carried firmware in the second half would pass this test.

CutFileTest has a third struct, CutCase, and its body always runs NVQ_SREC_CAT. Its four cases cover two formats and two kinds of cut, but no objcopy output. The two tools need not use the same record lengths, line ends or closing records, so a truncated objcopy file is a distinct input and deserves its own run.

The three structs are the cause. Each holds a name and an argument function, two of them also hold a tool and two a file name, so adding a writer means remembering three tables. I keep WriterCase as the single description, put the five set-ups in one array, kWriters, and instantiate every parameterised suite from it. HalfCase and CutCase then have no purpose. The alternative of appending rows to the two smaller tables is shorter today, but it keeps the arrangement that let them drift apart.

Truncation has a second dimension, the position of the cut. I express it with Combine over kWriters and Bool, so the parameter becomes a tuple of a WriterCase and a flag. That gives ten cut cases where there are four. The half-area test goes from two cases to five.

Two situations are missing altogether. The first is corruption: one digit of a data record changes and the record keeps its length. The second is a file that is perfectly valid but written for another address, which is what a build for a larger ROM produces. Both are realistic, and both must end in a refusal with the right reason. For the second one the argument functions can no longer hard-code 0xFFFC0000, so they take the address as a parameter. ToolAddress formats it with upper-case digits, so the tools receive the same text for the normal address as they do now.

For the corrupted digit I take the middle line of a file that holds 4 KiB. The part is small on purpose: it starts on a 64 KiB boundary and stays inside one 64 KiB block, so an Intel HEX file has no reason to change its upper address halfway through, and the middle line is a data record. Zero-based character 12 lies in the data of both formats. In an Intel HEX record the data starts at index 9, after the colon, length, address and type. In an S3 record it starts at index 12 exactly, after the type, length and eight address digits.

The replacement rule is that '0' becomes '1' and any other digit becomes '0'. Either way the digit really changes, and one changed hexadecimal digit cannot leave a byte sum modulo 256 as it was, so the checksum must disagree. The line is still well formed, so the expected refusal is BadChecksum and not BadRecord. If the split yields 260 pieces, the index is 130 and the report must name line 131. The present tests make no such file, so nothing here would notice a wrong line number for this fault.

For the wrong address I use kImageStart - kImageSize, which is 0xFFF80000. The choice matters, because RecordPlacer silently skips an outside address when bits 8 to 19 are all set. Here 0xFFF80000 AND 0x000FFF00 gives 0x00080000, which is not the skip pattern, so the first data record is out of range and the load stops. The expected refusal is OutsideRom. The window must also show its range message exactly once, while the headless check shows no message box.

All refusals share the same consequences, so I collect them in one helper, ExpectRefusedByBothLoads. It loads the carried image first and then runs CheckAndLoad. The present cut test does it the other way round: it checks the report on a fixture whose image has not been loaded yet, so it never verifies that a headless refusal leaves the carried firmware alone. With the image loaded first, the helper can require the same bytes, RomDataReady still 1, an empty memo and no message.

The helper then drops the same file on the window and keeps the existing expectations: the NG line, an image full of 0xFF and RomDataReady 0. It adds that the log contains the reason line, built from the report's own JapaneseReasonText, so the technician sees the same cause that the headless front end reports. Reusing one fixture for both loads is safe because the first load is required to change nothing, and the helper checks that before the drop.

To take one half-area example, objcopy_srec writes the first 131072 bytes as S3 records. Today that input is never produced. With the shared table the drop must log 131072 bytes and then the CRC that the python script computes over the half continued with 0xFF. The headless report must give writtenBytes as 131072. The byte count in the first log line is a new check for the Intel HEX writers too. The file name now comes from the writer, so the mixed-case extensions are exercised here as well.

For a cut example, take 260 pieces again: kept is 173, and a cut inside the next line must be reported at line 174 as BadRecord, while a cut after a whole line must give the text about the missing end record. These expectations are unchanged and now hold for each writer. The comment above the test mentions the record count of the S-record file. Since I do not want to rely on objcopy writing one, the comment now speaks only of the end record.

Some details need care. If a tool fails, RunTool has already recorded a failure and the file reads as empty, so the corruption test asserts the record length before it indexes into it. The case names of the half and cut suites change, because they now carry the writer's name, for example srec_cat_intel_after_a_line in place of hex_after_a_line. Any saved test filter that uses the old names would have to follow. The half-area test itself also loses the word Hex from its name, since it is no longer limited to that format.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QProcess>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "ImageFixture.h"
 #include "image/ImageCrc.h"
@@ -61,9 +63,13 @@
     const char* name;
     const char* tool;
     const char* file;  // the name of the file written
-    // Arguments that turn raw.bin into the output file, given both paths.
-    std::function<QStringList(const QString& raw, const QString& out)> args;
+    // Arguments that turn raw.bin into the output file, given both paths and
+    // the address of the first byte.
+    std::function<QStringList(const QString& raw, const QString& out, uint32_t address)> args;
 };
+
+// Where the image's first byte goes: UserAreaStart of the default settings.
+constexpr uint32_t kImageStart = 0xFFFC0000;
 
 class FirmwareWriterTest : public ::testing::TestWithParam<WriterCase> {};
 
@@ -84,7 +90,7 @@
     ImageFixture window;
     window.image.LoadEmbedded(EmbeddedLikeImage());
     const QString path = window.dir.filePath(row.file);
-    RunTool(row.tool, row.args(rawPath, path));
+    RunTool(row.tool, row.args(rawPath, path, kImageStart));
     EXPECT_EQ(window.files.DropFiles({path}), "OK: Read ROM Data");
     EXPECT_TRUE(window.image.RomData() == Bytes(raw)) << "the image differs from the raw file";
     EXPECT_EQ(window.image.RomDataReady, 1);
@@ -109,32 +115,44 @@
     EXPECT_EQ(CalcImageCrc(headless.image, headless.cpu), report.crc);
 }
 
-QStringList SrecCatMotorola(const QString& raw, const QString& out) {
-    return {raw, "-binary", "-offset", "0xFFFC0000", "-o", out, "-Motorola", "-address-length=4"};
-}
-QStringList SrecCatIntel(const QString& raw, const QString& out) {
-    return {raw, "-binary", "-offset", "0xFFFC0000", "-o", out, "-intel"};
+// An address as both tools take it: 0xFFFC0000.
+QString ToolAddress(uint32_t address) {
+    return "0x" + QString::number(address, 16).toUpper();
+}
+
+QStringList SrecCatMotorola(const QString& raw, const QString& out, uint32_t address) {
+    return {raw,  "-binary", "-offset",   ToolAddress(address),
+            "-o", out,       "-Motorola", "-address-length=4"};
+}
+QStringList SrecCatIntel(const QString& raw, const QString& out, uint32_t address) {
+    return {raw, "-binary", "-offset", ToolAddress(address), "-o", out, "-intel"};
 }
 // The longest records Intel HEX allows: 255 data bytes.
-QStringList SrecCatIntel255(const QString& raw, const QString& out) {
-    return SrecCatIntel(raw, out) + QStringList{"-Output_Block_Size", "255"};
-}
-QStringList ObjcopySrec(const QString& raw, const QString& out) {
-    return {"-I",         "binary", "-O", "srec", "--srec-forceS3", "--change-addresses",
-            "0xFFFC0000", raw,      out};
-}
-QStringList ObjcopyIhex(const QString& raw, const QString& out) {
-    return {"-I", "binary", "-O", "ihex", "--change-addresses", "0xFFFC0000", raw, out};
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Writers, FirmwareWriterTest,
-    ::testing::Values(WriterCase{"srec_cat_motorola", NVQ_SREC_CAT, "fw.mot", SrecCatMotorola},
-                      WriterCase{"objcopy_srec", NVQ_OBJCOPY, "fw.MOT", ObjcopySrec},
-                      WriterCase{"srec_cat_intel", NVQ_SREC_CAT, "fw.hex", SrecCatIntel},
-                      WriterCase{"srec_cat_intel_255", NVQ_SREC_CAT, "fw.hex", SrecCatIntel255},
-                      WriterCase{"objcopy_ihex", NVQ_OBJCOPY, "fw.HEX", ObjcopyIhex}),
-    [](const auto& info) { return std::string(info.param.name); });
+QStringList SrecCatIntel255(const QString& raw, const QString& out, uint32_t address) {
+    return SrecCatIntel(raw, out, address) + QStringList{"-Output_Block_Size", "255"};
+}
+QStringList ObjcopySrec(const QString& raw, const QString& out, uint32_t address) {
+    return {"-I", "binary", "-O", "srec", "--srec-forceS3", "--change-addresses",
+            ToolAddress(address), raw, out};
+}
+QStringList ObjcopyIhex(const QString& raw, const QString& out, uint32_t address) {
+    return {"-I", "binary", "-O", "ihex", "--change-addresses", ToolAddress(address), raw, out};
+}
+
+// Every writer, for every suite below: a tool added here meets them all.
+const WriterCase kWriters[] = {
+    {"srec_cat_motorola", NVQ_SREC_CAT, "fw.mot", SrecCatMotorola},
+    {"objcopy_srec", NVQ_OBJCOPY, "fw.MOT", ObjcopySrec},
+    {"srec_cat_intel", NVQ_SREC_CAT, "fw.hex", SrecCatIntel},
+    {"srec_cat_intel_255", NVQ_SREC_CAT, "fw.hex", SrecCatIntel255},
+    {"objcopy_ihex", NVQ_OBJCOPY, "fw.HEX", ObjcopyIhex},
+};
+
+std::string WriterName(const ::testing::TestParamInfo<WriterCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FirmwareWriterTest, ::testing::ValuesIn(kWriters), WriterName);
 
 // S0, S3 and S7 lines covering 0xFFFC0000 to 0xFFFFBFFF: 245,760 bytes, and
 // the top 16 KiB stay blank although the raw file holds data there.
@@ -183,96 +201,135 @@
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
-struct HalfCase {
-    const char* name;
-    const char* tool;
-    std::function<QStringList(const QString& raw, const QString& out)> args;
-};
-
-class HalfFileTest : public ::testing::TestWithParam<HalfCase> {};
-
-// A HEX file of the first half of the user area, dropped over the carried
+class HalfFileTest : public ::testing::TestWithParam<WriterCase> {};
+
+// A file of the first half of the user area, dropped over the carried
 // image: the second half is blank flash, and the checksum is the one other
 // tools compute over the file's bytes continued with 0xFF. (Loading over
 // the image as it was would write half file, half carried firmware, with a
 // checksum the R/W would then agree with.)
-TEST_P(HalfFileTest, HexFileOfHalfTheAreaLeavesTheRestBlank) {
-    const HalfCase& row = GetParam();
+TEST_P(HalfFileTest, FileOfHalfTheAreaLeavesTheRestBlank) {
+    const WriterCase& row = GetParam();
     ImageFixture window;
     window.image.LoadEmbedded(EmbeddedLikeImage());
     const QByteArray half = EmbeddedLikeImage().left(kImageSize / 2);
     const QString rawPath = window.WriteFile("half.bin", half);
-    const QString hexPath = window.dir.filePath("half.hex");
-    RunTool(row.tool, row.args(rawPath, hexPath));
+    const QString path = window.dir.filePath(row.file);
+    RunTool(row.tool, row.args(rawPath, path, kImageStart));
     QByteArray expected = half + QByteArray(kImageSize / 2, char(0xFF));
     const QString crc = IndependentCrc(window.WriteFile("expected.bin", expected), kCrcRangeSize);
     ASSERT_EQ(crc.size(), 4);
 
-    EXPECT_EQ(window.files.DropFiles({hexPath}), "OK: Read ROM Data");
+    EXPECT_EQ(window.files.DropFiles({path}), "OK: Read ROM Data");
     EXPECT_TRUE(window.image.RomData() == Bytes(expected));
+    EXPECT_EQ(window.memo.lines.value(0), Loaded(kImageSize / 2));
     EXPECT_EQ(window.memo.lines.value(1), "CRC: " + crc);
 
     ImageFixture headless;
     headless.image.LoadEmbedded(EmbeddedLikeImage());
-    const LoadReport report = headless.files.CheckAndLoad(hexPath);
+    const LoadReport report = headless.files.CheckAndLoad(path);
     ASSERT_TRUE(report.accepted) << report.RefusalText().toStdString();
     EXPECT_EQ(report.writtenBytes, kImageSize / 2);
     EXPECT_EQ(report.crc, crc.toUShort(nullptr, 16));
     EXPECT_TRUE(headless.image.RomData() == Bytes(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, HalfFileTest,
-                         ::testing::Values(HalfCase{"srec_cat_255", NVQ_SREC_CAT, SrecCatIntel255},
-                                           HalfCase{"objcopy", NVQ_OBJCOPY, ObjcopyIhex}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct CutCase {
-    const char* name;
-    const char* file;
-    std::function<QStringList(const QString& raw, const QString& out)> args;
-    bool midLine;  // cut inside a line, else after a whole line
-};
-
-class CutFileTest : public ::testing::TestWithParam<CutCase> {};
-
-// srec_cat's files cut to two thirds of their lines, or inside a line: the
-// part that is left holds good records only, but the end record (the record
-// count of the S-record file) is gone. Both loads refuse it, and the window
-// leaves nothing to write.
-TEST_P(CutFileTest, FileCutToTwoThirdsIsRefused) {
-    const CutCase& row = GetParam();
-    ImageFixture f;
+INSTANTIATE_TEST_SUITE_P(Writers, HalfFileTest, ::testing::ValuesIn(kWriters), WriterName);
+
+// Has the writer put the image's first 4 KiB at address; returns the path of
+// its file.
+QString WritePart(ImageFixture& f, const WriterCase& row, uint32_t address) {
     const QString rawPath = f.WriteFile("part.bin", EmbeddedLikeImage().left(0x1000));
     const QString whole = f.dir.filePath(QStringLiteral("whole_") + row.file);
-    RunTool(NVQ_SREC_CAT, row.args(rawPath, whole));
+    RunTool(row.tool, row.args(rawPath, whole, address));
+    return whole;
+}
+
+// Both loads refuse the file: the headless check leaves the carried image and
+// the log as they were, the window's drop leaves nothing to write and logs
+// the reason. Returns the headless report.
+LoadReport ExpectRefusedByBothLoads(ImageFixture& f, const QString& path) {
+    const QByteArray carried = EmbeddedLikeImage();
+    f.image.LoadEmbedded(carried);
+    const LoadReport report = f.files.CheckAndLoad(path);
+    EXPECT_FALSE(report.accepted);
+    EXPECT_TRUE(f.image.RomData() == Bytes(carried)) << "the check changed the carried image";
+    EXPECT_EQ(f.image.RomDataReady, 1);
+    EXPECT_TRUE(f.memo.lines.isEmpty());
+    EXPECT_TRUE(f.messages.isEmpty());
+
+    EXPECT_EQ(f.files.DropFiles({path}), "NG: Read ROM Data");
+    EXPECT_TRUE(f.image.RomData() == std::vector<uint8_t>(kImageSize, 0xFF));
+    EXPECT_EQ(f.image.RomDataReady, 0);
+    EXPECT_TRUE(f.memo.lines.contains(QStringLiteral("理由：") + report.JapaneseReasonText()));
+    return report;
+}
+
+// A writer, and whether its file is cut inside a line or after a whole line.
+class CutFileTest : public ::testing::TestWithParam<std::tuple<WriterCase, bool>> {};
+
+// Each writer's file cut to two thirds of its lines, or inside a line: the
+// part that is left holds good records only, but the end record is gone.
+TEST_P(CutFileTest, FileCutToTwoThirdsIsRefused) {
+    const auto& [row, midLine] = GetParam();
+    ImageFixture f;
+    const QString whole = WritePart(f, row, kImageStart);
     const QList<QByteArray> lines = ReadWhole(whole).split('\n');
     const qsizetype kept = lines.size() * 2 / 3;
     QByteArray cut = lines.mid(0, kept).join('\n') + '\n';
-    if (row.midLine) cut += lines[kept].left(lines[kept].size() / 2);
+    if (midLine) cut += lines[kept].left(lines[kept].size() / 2);
     const QString path = f.WriteFile(row.file, cut);
 
-    const LoadReport report = f.files.CheckAndLoad(path);
-    EXPECT_FALSE(report.accepted);
-    if (row.midLine) {
+    const LoadReport report = ExpectRefusedByBothLoads(f, path);
+    if (midLine) {
         EXPECT_EQ(report.refusal, ImageRefusal::BadRecord) << report.RefusalText().toStdString();
         EXPECT_EQ(report.line, static_cast<size_t>(kept + 1));
     } else {
         EXPECT_EQ(report.RefusalText(),
                   path + ": the file ends before its end record (cut short?)");
     }
-
-    f.image.LoadEmbedded(EmbeddedLikeImage());
-    EXPECT_EQ(f.files.DropFiles({path}), "NG: Read ROM Data");
-    EXPECT_TRUE(f.image.RomData() == std::vector<uint8_t>(kImageSize, 0xFF));
-    EXPECT_EQ(f.image.RomDataReady, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cuts, CutFileTest,
-    ::testing::Values(CutCase{"hex_after_a_line", "cut.hex", SrecCatIntel, false},
-                      CutCase{"hex_inside_a_line", "cut.hex", SrecCatIntel, true},
-                      CutCase{"mot_after_a_line", "cut.mot", SrecCatMotorola, false},
-                      CutCase{"mot_inside_a_line", "cut.mot", SrecCatMotorola, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_inside_a_line" : "_after_a_line");
+                         });
+
+class RefusedFileTest : public ::testing::TestWithParam<WriterCase> {};
+
+// One data digit changed in the middle of the file: the record is still well
+// formed, but its checksum no longer agrees, and the report names its line.
+TEST_P(RefusedFileTest, ChangedDigitIsRefusedAtItsLine) {
+    const WriterCase& row = GetParam();
+    ImageFixture f;
+    QList<QByteArray> lines = ReadWhole(WritePart(f, row, kImageStart)).split('\n');
+    const qsizetype damaged = lines.size() / 2;
+    // Data starts at index 9 of an Intel HEX record and at 12 of an S3 record.
+    constexpr qsizetype kDataDigit = 12;
+    QByteArray& record = lines[damaged];
+    ASSERT_GT(record.size(), kDataDigit);
+    record[kDataDigit] = record[kDataDigit] == '0' ? '1' : '0';
+    const QString path = f.WriteFile(row.file, lines.join('\n'));
+
+    const LoadReport report = ExpectRefusedByBothLoads(f, path);
+    EXPECT_EQ(report.refusal, ImageRefusal::BadChecksum) << report.RefusalText().toStdString();
+    EXPECT_EQ(report.line, static_cast<size_t>(damaged + 1));
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
+// A good file for a larger ROM: it starts at 0xFFF80000, below the user area
+// and not at an address the loaders skip. Only the window shows the message.
+TEST_P(RefusedFileTest, FileWrittenBelowTheRomIsRefused) {
+    ImageFixture f;
+    const QString path = WritePart(f, GetParam(), kImageStart - kImageSize);
+
+    const LoadReport report = ExpectRefusedByBothLoads(f, path);
+    EXPECT_EQ(report.refusal, ImageRefusal::OutsideRom) << report.RefusalText().toStdString();
+    EXPECT_EQ(f.messages, QStringList{QString::fromUtf8(RomImageFiles::kRangeMessage)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RefusedFileTest, ::testing::ValuesIn(kWriters), WriterName);
 
 }  // namespace
